When a log with an archiver fills up again before the archiver started by the previous rotation has finished, text is lost. The second rotation replaces the .L01 file that is still being zipped, and the first archiver thread then deletes the new .L01, which nobody has archived. A rotation should wait while the previous log is still being archived, without blocking the logging threads. The current log may meanwhile grow to at most four times its maximum size before it rotates anyway. An overtaken archiver run must never delete a newer log. Logs without an archiver behave as before.

The trouble sits between two pieces of code that know nothing of each other. CheckSize calls Rotate as soon as the size is known and above maxSize_. Rotate moves the current log to .L01, and StartArchiver starts a detached thread that sleeps for kArchiverStartDelayMs, runs the archiver on .L01 and deletes .L01 once the exit code is 0 and the zip exists. Nothing tells CheckSize that such a thread is still at work, and nothing tells the thread that .L01 has been replaced in the meantime.

Take a maximum size of 100000 and an archiver that needs a few seconds. The first rotation produces .L01 and starts the thread. While the archiver is still reading, the current log reaches 100001 bytes at a size check. Under the present condition Rotate runs at once, so the .L01 being zipped is replaced by the second log. When the first archiver ends with exit code 0 and its zip is there, the thread deletes .L01 by name, and that name now belongs to the second log. The second thread may then find nothing to zip.

So there are two separate faults. One is that the rotation replaces a file that is still needed. The other is that the deletion acts on a name, with no check that the file behind it is the one the archiver was given. Curing only the second would save the newer log but could still take the older one away from a slow archiver, so I want to deal with both.

For the first fault I postpone the rotation. The current log simply keeps growing, and a later size check rotates it once the archiver has finished. Waiting inside CheckSize would also keep the files apart, but it would hold section_ for as long as the archiver runs and stall every thread that logs through the object. Giving each rotated log a unique name would avoid the collision too, but .L01 is the name on the archiver's command line and the documented name of the previous log, so I leave the file names alone.

An unlimited postponement would be a new problem, because an archiver that hangs would leave the log growing forever. I therefore bound it with kMaxDeferredGrowth, set to 4. With a maximum of 100000, a file of 100001 bytes is left alone while a run is in progress, and so is one of exactly 400000 bytes. At 400001 bytes the log rotates whether or not the archiver has finished. The multiplication is done in int64_t, so a large uint32_t maximum cannot overflow, and a maximum of 0 gives a limit of 0, which means no postponement at all.

The state cannot live in the CLog object. The thread deliberately captures copies and not this, because the log may be gone by the time the thread runs. I keep the state in a small file-local class, ArchiveRuns, which maps the base path to the number of its current run. That also covers the case where one CLog is destroyed and another is created on the same base path in the same process while the first archiver is still working: the new object sees the run and waits for it.

The instance is created on first use and never destroyed. A detached thread may still be polling while the program exits, and a static map with a destructor could be torn down underneath it. A single object that stays reachable until the process ends is a fair price for avoiding that.

Run numbers deal with the second fault. Before Rotate moves any file, it calls Abandon, which removes the entry for the base path. If an archiver is set, StartArchiver then begins a run with a new number. When the older thread reaches Finish, its number is no longer current and it leaves .L01 alone. A plain busy flag would not be enough, since after a forced rotation the flag would be set again for the newer run and the older thread would take it for its own.

The check and the deletion have to be one step. If the thread looked up its number, released the lock and then deleted .L01, a rotation could slip in between and put a newer log under that name. Finish therefore deletes the file while it holds the section of ArchiveRuns, and Abandon takes the same section before the files move. Either the deletion comes first and concerns the old log, or Abandon comes first and the deletion does not happen. The archiver thread never takes the CLog's own section_, so the order of the two locks cannot lead to a deadlock.

A run must also end on every path, otherwise the log would be held up to four times its size for no reason. When the archiver cannot be started or fails, Finish is called with a null log, so .L01 stays as it does now and the next rotation may replace it. When no thread can be started, StartArchiver ends the run itself. When the thread finds after its initial sleep that it has been overtaken, it returns without starting the archiver, because the file it was meant to zip has been replaced.

A forced rotation still replaces a .L01 that an archiver may be reading, and I accept that. By then the log has grown to more than four times its maximum, so the archiver is either stuck or hopelessly behind, and disk space matters more. What is guaranteed in that case is that the late run does not delete the newer log when it finally ends.

The key for the map is the base path as the file system sees it, which is the same text the archiver's command line is built from. I move that conversion into FileSystemBase so that CheckSize, Rotate and StartArchiver cannot drift apart. CheckSize only computes it once the file is above its maximum, so an ordinary size check costs no more than it does today.

Callers without an archiver see no difference. The benchmark and the fuzz target construct their logs with a maximum of 2048000 and no archiver, so no run is ever registered and the condition comes down to the old one: 2048001 bytes rotate and 2048000 do not. A program that does pass an archiver will notice that the current file can exceed its maximum for a while, up to 8192000 bytes with that setting.

A test should use a small script as the archiver that sleeps before it creates the zip. With a run in progress, a log slightly above its maximum must keep its name, and .L01 must still hold the first log's text; after the script ends, the next size check must rotate. A second case should push the log beyond four times the maximum during the run and check that the rotation happens and that the newer .L01 is not deleted by the first run. A third should use an archiver path that does not exist and check that, once the failed attempt is over, rotation goes on and .L01 is kept. Since the thread sleeps before it starts the archiver, these tests should wait for a condition with a time limit instead of for a fixed time.

@@ -4,14 +4,16 @@
  * into buffer_, and WriteOut passes the buffer to WriteBlock, which sends it to the outputs
  * switched on. Write-outs happen when the buffer would overflow, on Flush (which Poll triggers),
  * on output changes and in the destructor; CheckSize then measures the file and Rotate renames the
- * numbered files and may start the archiver thread. section_ guards this state and is taken again
- * by nested calls on the same thread.
+ * numbered files and may start the archiver thread. While that thread is at work, CheckSize puts
+ * the next rotation off, within a limit; ArchiveRuns keeps track of the threads. section_ guards
+ * the log's own state and is taken again by nested calls on the same thread.
  */
 #include "common/CLog.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "platform/paths.h"
@@ -24,6 +26,66 @@
 constexpr const char16_t* kTimePicture = u"HH':'mm':'ss";
 constexpr int kArchiverStartDelayMs = 100;
 constexpr int kArchiverPollMs = 100;
+// While the previous log is still being archived, the current one may grow to this many times its
+// maximum size before it is rotated all the same.
+constexpr int64_t kMaxDeferredGrowth = 4;
+
+// The archiver runs of this process, at most one current run per base path. Runs are numbered, so
+// one that a newer rotation has overtaken can tell that .L01 is no longer the log it was given.
+class ArchiveRuns {
+public:
+    // Never destroyed: a detached archiver thread may still use it while the program exits.
+    static ArchiveRuns& Instance() {
+        static ArchiveRuns* const runs = new ArchiveRuns;
+        return *runs;
+    }
+
+    // Makes a new run the current one of `base`; returns its number.
+    uint64_t Begin(const std::string& base) {
+        platform::CriticalSectionLock lock(section_);
+        current_[base] = ++lastRun_;
+        return lastRun_;
+    }
+
+    bool Busy(const std::string& base) {
+        platform::CriticalSectionLock lock(section_);
+        return current_.count(base) != 0;
+    }
+
+    bool IsCurrent(const std::string& base, uint64_t run) {
+        platform::CriticalSectionLock lock(section_);
+        const auto found = current_.find(base);
+        return found != current_.end() && found->second == run;
+    }
+
+    // Leaves `base` without a current run; a thread still at work then no longer touches .L01.
+    void Abandon(const std::string& base) {
+        platform::CriticalSectionLock lock(section_);
+        current_.erase(base);
+    }
+
+    // Ends `run` and deletes archivedLog (null: nothing to delete); does nothing for an overtaken
+    // run. The file is deleted inside the section, so no rotation can replace it in between.
+    void Finish(const std::string& base, uint64_t run, const CStr* archivedLog) {
+        platform::CriticalSectionLock lock(section_);
+        if (!IsCurrent(base, run)) return;
+        if (archivedLog != nullptr) {
+            CHFile log(*archivedLog, false);
+            log.Delete();
+        }
+        current_.erase(base);
+    }
+
+private:
+    platform::CriticalSection section_;
+    std::map<std::string, uint64_t> current_;
+    uint64_t lastRun_ = 0;
+};
+
+// The base path as the file system sees it; also the key of its archiver runs.
+std::string FileSystemBase(const CStr& basePath) {
+    return platform::ToFileSystemName(basePath.Wide(), static_cast<size_t>(basePath.Length()));
+}
 
 // Indexed by the category and event numbers passed to WriteEvent; numbers outside a table print as
 // "*UNK" through Code().
@@ -418,7 +480,15 @@
     if (!keepOpen_) Close();
     // Rotation happens only when the size is known and strictly above maxSize_: with 100000, a
     // 100001-byte file rotates and a 100000-byte one does not.
-    if (known && pos.Value() > static_cast<int64_t>(maxSize_)) Rotate();
+    const int64_t maxSize = maxSize_;
+    if (!known || pos.Value() <= maxSize) return;
+    // Rotating now would replace a .L01 that is still being archived, so the log grows on and a
+    // later size check rotates it; the limit keeps a stuck archiver from holding it up forever.
+    if (pos.Value() <= maxSize * kMaxDeferredGrowth &&
+        ArchiveRuns::Instance().Busy(FileSystemBase(basePath_))) {
+        return;
+    }
+    Rotate();
 }
 
 // The base path followed by an ASCII suffix, as a file name.
@@ -430,6 +500,8 @@
 
 void CLog::Rotate() {
     Close();
+    // Before any file moves: a run still at work must not delete the .L01 that is made below.
+    ArchiveRuns::Instance().Abandon(FileSystemBase(basePath_));
     CHFile other;
     char suffix[16];
     // For archiveCount 3: L03.zip is deleted and L02.zip renamed to it, then L02.zip gives way to
@@ -457,14 +529,17 @@
 
 void CLog::StartArchiver() {
     // The archiver's command line names the files as the file system does.
-    const std::string base = platform::ToFileSystemName(basePath_.Wide(), static_cast<size_t>(basePath_.Length()));
+    const std::string base = FileSystemBase(basePath_);
     const CStr zipName = BasePlus("L01.zip");
     const CStr previousName = BasePlus(".L01");
     const std::string program = archiver_;
+    const uint64_t run = ArchiveRuns::Instance().Begin(base);
     // The thread captures copies of the names and program, not this, so it never touches the CLog,
     // which may already be gone when it runs.
-    const bool started = platform::StartThread([base, zipName, previousName, program] {
+    const bool started = platform::StartThread([base, zipName, previousName, program, run] {
         std::this_thread::sleep_for(std::chrono::milliseconds(kArchiverStartDelayMs));
+        // Overtaken already: the log this run was started for has been replaced.
+        if (!ArchiveRuns::Instance().IsCurrent(base, run)) return;
         const std::string commandLine =
             "-Q -C \"" + base + "L01.zip\" \"" + base + ".L01\"";
         const int pid = platform::StartProcess(program, platform::SplitCommandLine(commandLine));
@@ -479,10 +554,9 @@
         // The previous log goes only once its zip exists: when the archiver could not run or
         // failed, .L01 stays (the next rotation replaces it, as on the desktop build).
         CHFile zip(zipName, false);
-        if (exitCode == 0 && zip.Exists()) {
-            CHFile log(previousName, false);
-            log.Delete();
-        }
+        const bool archived = exitCode == 0 && zip.Exists();
+        ArchiveRuns::Instance().Finish(base, run, archived ? &previousName : nullptr);
     });
-    (void)started;  // without a thread the previous log simply stays as it is
-}
+    // Without a thread the previous log simply stays as it is, and the next rotation need not wait.
+    if (!started) ArchiveRuns::Instance().Finish(base, run, nullptr);
+}
